The character record tests check too little of the record after validation and after numeric fields are set by position. Each validation case reads back a single field, so a palette reference that loses only its kind or only its index still passes, although the comment there says that both reset to 0. Sets at positions -1 and 53 are judged only by reading those same positions back, so a write into a real field would pass. These tests should fail when any numeric field differs from its expected value, and should say which field it is.

The validation test describes each case by the values it puts into the record, one 0-based position, and the value wanted there. After a load, and again after a save, it reads that one position and ignores the other numeric fields. For a scale or an animation set this covers the field of interest. A palette reference, however, consists of two fields, the kind and the index, and no reference case looks at both.

The comment below the table says that a bad palette reference resets kind and index to 0. The case for a common reference past the end sets kind 1 and index 3, then checks position 0, which is the kind. The case for a stage reference past the end sets kind 2 and index 4, then checks position 1, which is the index. The negative reference sets kind 2 and index -1 and checks the kind again. So each of these cases confirms half of what the comment promises.

Take the stage case with its values. Suppose Validate clears the index but leaves the kind at 2. Position 1 then reads 0, the wanted value is 0, and the case passes on load and on save. If the whole record is compared instead, field #1 is expected to be 0 and reads 2, so the case fails and names the field. For the common case the fault that slips through is the mirror image: the kind goes to 0, an index of 3 stays behind, and position 0 alone cannot show it.

The position test has a similar blind spot. It calls SetNumericField with 53 and with -1, then reads the same two positions back and expects 0. That only shows that GetNumericField refuses those positions. If the setter clamped 53 to the last field and stored 5 in the activation, both reads would still give 0 and the test would pass. The header says that nothing is stored past the end, and the way to observe this is to read the real fields afterwards.

I could fix the reference cases alone by doubling their rows, one row per half. That would make the table longer and would still leave every other field unread. I prefer to let each case state which fields validation changes and to derive the expected record from that. With already takes a field list and a list of numbered changes, so the expected record is the input with the corrections applied. An empty list means that validation keeps everything, which is exactly what the cases marked inside, kept, untouched or left alone want to say.

This also removes an awkward mix of numbering. The values a case sets use field numbers counted from 1, while the checked position counts from 0, so scale appears as 35 on one side and as 34 on the other. With both lists in the same numbering, the scale 0 case reads as field 35 going from 0 to 1, and the graphic case equal to the count reads as field 13 going from 2 to 1.

Comparing two vectors in one assertion would be shorter, but GoogleTest shortens long containers when it prints them, and a difference in field #45 could fall outside the printed part. The test that loads every field already compares field by field and prints the field number. I move that loop into a small helper, ExpectFields, which takes the record, the expected field values and a text for the message. The load test then uses the helper too, and its expectations stay the same.

No existing expectation may be lost when the table changes shape. A scale of 253 has an empty list of changes, so the expected record still holds 253 in field #35. The hit effect 4 and the sheet graphic 500 are likewise compared with the values that were set. The corrected cases keep their wanted values, and the three bad references now want 0 in both halves. The case with kind 5 and index 40 now also requires the kind to stay 5, which matches its name and a Validate that only fits references to the common and stage palettes.

For the setter, the expected record after the three in-range calls is a new character with -3 in field #45, -200000 in field #39 and -1 in field #44. The class defaults in the header agree with the values CharaFields gives, so With can build that record as well. I compare it once after those calls and once more after the calls with 53 and -1. The clamping setter described above would then leave 5 in field #53, where 0 is expected, and the second comparison would fail.

The three in-range calls cover only three positions, so I also want every position tried. A new record holds many zeros, and a store that is too wide could write zeros over zeros without leaving a trace. I therefore fill all fields with 77, which fits a signed byte, and then set one position to 1. If a byte store wrote two bytes and reached a neighbouring byte field, that field would read 0 instead of 77. A store that spills only into padding stays undetected, but it also damages no field.

The stricter expectations rest on what validation is meant to do. The header lists what Validate fits: the palette reference, the database indexes, the scale and the flows. The other numeric fields should therefore come through unchanged, and the load test already expects that for a record with a distinct value in nearly every field. The kind-5 case is the one place where I infer the outcome instead of reading it from an existing check. Since its index is already required to stay 40, the kind is very probably left alone too.

The save half keeps its two views, the record that was saved and the record read back from its bytes. Both currently print the same label, so a failure does not say which of them is wrong. I give the second its own wording. The comment under the table also needs a sentence saying that the remaining fields keep their values, because the test now checks that. Only the tests change, so nothing that uses the record behaves differently.

@@ -28,6 +28,13 @@
 }
 
 std::vector<uint8_t> Flags(const cEdChara& c) { return {c.m_vInherit.begin(), c.m_vInherit.end()}; }
+
+// Compares every numeric field with the expected values, so that a change to a field next to the
+// one under test shows as well.
+void ExpectFields(const cEdChara& c, const std::vector<FieldValue>& want, const std::string& what) {
+  for (int i = 0; i < CHARA_NUMERIC_FIELDS; ++i)
+    EXPECT_EQ(c.GetNumericField(i), int32_t(want[i].value)) << what << ", field #" << i + 1;
+}
 
 }  // namespace
 
@@ -72,8 +79,7 @@
   PutCharaHead(b, 734, fields, "abc", -7, 300, -1, std::vector<uint8_t>(37, 0));
   b.u32(0).u32(0);
   cEdChara c = LoadOne<cEdChara>(b.s);
-  for (int i = 0; i < CHARA_NUMERIC_FIELDS; ++i)
-    EXPECT_EQ(c.GetNumericField(i), int32_t(fields[i].value)) << "field #" << i + 1;
+  ExpectFields(c, fields, "load");
   EXPECT_EQ(std::make_tuple(c.m_strName, c.m_nX, c.m_nY, c.m_nDropItem),
             std::make_tuple(std::string("abc"), int16_t{-7}, int16_t{300}, -1));
   EXPECT_EQ(SaveOne(c), b.s);
@@ -128,11 +134,26 @@
             std::make_tuple(int16_t{-3}, -200000, int8_t{-1}));
   EXPECT_EQ(c.GetNumericField(44), -3);
   EXPECT_EQ(c.GetNumericField(43), -1);
+  // The other fields still hold the defaults of a new character.
+  const std::vector<FieldValue> want = With(CharaFields(), {{45, -3}, {39, -200000}, {44, -1}});
+  ExpectFields(c, want, "sets inside the range");
   // Position 53 is one past the last of the 53 fields. Both it and -1 read 0 after a set.
   c.SetNumericField(53, 5);
   c.SetNumericField(-1, 5);
   EXPECT_EQ(c.GetNumericField(53), 0);
   EXPECT_EQ(c.GetNumericField(-1), 0);
+  ExpectFields(c, want, "sets outside the range");
+
+  // Each position in turn gets 1 in a record that holds 77 everywhere, so a store that reaches
+  // another field shows there.
+  std::vector<FieldValue> full = CharaFields();
+  for (FieldValue& f : full) f.value = 77;
+  for (int number = 1; number <= CHARA_NUMERIC_FIELDS; ++number) {
+    cEdChara k;
+    for (int i = 0; i < CHARA_NUMERIC_FIELDS; ++i) k.SetNumericField(i, 77);
+    k.SetNumericField(number - 1, 1);
+    ExpectFields(k, With(full, {{number, 1}}), "set #" + std::to_string(number));
+  }
 }
 
 TEST_F(CharaRecord, OlderFilesGetTheirUpgradesAndInsertedFlags) {
@@ -237,46 +258,47 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, double>> set;
-    int position;  // 0-based field checked
-    int want;
+    std::vector<std::pair<int, double>> changed;  // {#, value} after validation; empty: all kept
   } cases[] = {
-      {"scale 253, an unsigned byte: kept", {{35, 253}}, 34, 253},
-      {"scale 0", {{35, 0}}, 34, 1},
-      {"scale 10", {{35, 10}}, 34, 10},
-      {"bitmap graphic = count", {{14, 4}, {13, 2}}, 12, 1},
-      {"bitmap graphic inside", {{14, 4}, {13, 1}}, 12, 1},
-      {"bitmap graphic 0", {{14, 4}, {13, 0}}, 12, 0},
-      {"negative bitmap graphic", {{14, 4}, {13, -1}}, 12, 1},
-      {"sheet graphic untouched", {{14, 1}, {13, 500}}, 12, 500},
-      {"anime set = count", {{16, 2}}, 15, 0},
-      {"anime set inside", {{16, 1}}, 15, 1},
-      {"start effect = count", {{19, 3}}, 18, 0},
-      {"death effect negative", {{22, -2}}, 21, 0},
-      {"death effect inside", {{22, 2}}, 21, 2},
-      {"hit effect = count", {{45, 5}}, 44, 0},
-      {"hit effect inside", {{45, 4}}, 44, 4},
-      {"common reference past the end", {{1, 1}, {2, 3}}, 0, 0},
-      {"common reference inside", {{1, 1}, {2, 2}}, 1, 2},
-      {"stage reference past the end", {{1, 2}, {2, 4}}, 1, 0},
-      {"stage reference inside", {{1, 2}, {2, 3}}, 0, 2},
-      {"negative reference", {{1, 2}, {2, -1}}, 0, 0},
-      {"other kind left alone", {{1, 5}, {2, 40}}, 1, 40},
+      {"scale 253, an unsigned byte: kept", {{35, 253}}, {}},
+      {"scale 0", {{35, 0}}, {{35, 1}}},
+      {"scale 10", {{35, 10}}, {}},
+      {"bitmap graphic = count", {{14, 4}, {13, 2}}, {{13, 1}}},
+      {"bitmap graphic inside", {{14, 4}, {13, 1}}, {}},
+      {"bitmap graphic 0", {{14, 4}, {13, 0}}, {}},
+      {"negative bitmap graphic", {{14, 4}, {13, -1}}, {{13, 1}}},
+      {"sheet graphic untouched", {{14, 1}, {13, 500}}, {}},
+      {"anime set = count", {{16, 2}}, {{16, 0}}},
+      {"anime set inside", {{16, 1}}, {}},
+      {"start effect = count", {{19, 3}}, {{19, 0}}},
+      {"death effect negative", {{22, -2}}, {{22, 0}}},
+      {"death effect inside", {{22, 2}}, {}},
+      {"hit effect = count", {{45, 5}}, {{45, 0}}},
+      {"hit effect inside", {{45, 4}}, {}},
+      {"common reference past the end", {{1, 1}, {2, 3}}, {{1, 0}, {2, 0}}},
+      {"common reference inside", {{1, 1}, {2, 2}}, {}},
+      {"stage reference past the end", {{1, 2}, {2, 4}}, {{1, 0}, {2, 0}}},
+      {"stage reference inside", {{1, 2}, {2, 3}}, {}},
+      {"negative reference", {{1, 2}, {2, -1}}, {{1, 0}, {2, 0}}},
+      {"other kind left alone", {{1, 5}, {2, 40}}, {}},
   };
   // Scale 0 becomes 1. With graphic kind 4 and two bitmaps, graphic 2 (equal to the count) and -1
   // both become 1, while 0 and 1 stay; kind 1 keeps 500. Anime set and effects equal to their
   // table size or negative become 0. A palette reference past 3 common or 4 stage characters, or
-  // negative, resets kind and index to 0.
+  // negative, resets kind and index to 0. The numeric fields that a case does not list as changed
+  // keep the values they were given.
   for (const Case& c : cases) {
     std::vector<FieldValue> fields = With(CharaFields(), c.set);
     cEdChara loaded = LoadOne<cEdChara>(CharaFile(734, fields, std::vector<uint8_t>(37, 0)));
-    EXPECT_EQ(loaded.GetNumericField(c.position), c.want) << c.what << " (load)";
+    const std::vector<FieldValue> want = With(fields, c.changed);
+    ExpectFields(loaded, want, std::string(c.what) + " (load)");
     // These values are set directly, never loaded, to show that saving validates the record
     // itself. The check reads saved after SaveOne, and the bytes load back with the same value.
     cEdChara saved;
     for (int i = 0; i < CHARA_NUMERIC_FIELDS; ++i) saved.SetNumericField(i, int32_t(fields[i].value));
     cEdChara back = LoadOne<cEdChara>(SaveOne(saved));
-    EXPECT_EQ(saved.GetNumericField(c.position), c.want) << c.what << " (save)";
-    EXPECT_EQ(back.GetNumericField(c.position), c.want) << c.what << " (save)";
+    ExpectFields(saved, want, std::string(c.what) + " (save)");
+    ExpectFields(back, want, std::string(c.what) + " (saved and loaded back)");
   }
 }
 
